Reading one string value from the settings hive always looks the value up twice, first for its size and then for its bytes, even when it is only a few characters long. Nothing caches settings, so each read pays this again. An ordinary short value should need only one lookup. The text returned must stay the same for short, long, missing and non-string values.

QueryStringValue first calls RegQueryValueEx with a null data pointer, which gives only the type and the size. It then creates a std::string of that size and calls RegQueryValueEx again to fill it. Every successful read therefore passes through the registry layer twice with the same handle and name. The settings store caches nothing, and callers such as the account settings and the appearance code go through ReadSetting for each value, so this function lies on the path of every setting read. Each call probably repeats the handle check and the case-insensitive name lookup.

The size query exists only because the function does not know how large a buffer to allocate. Settings are mostly host names, flags and numbers, so a fixed buffer on the stack holds nearly all of them. I offer that buffer in the first call. RegQueryValueEx is documented to return the data's size through the size argument, and to return ERROR_MORE_DATA when the buffer is too small, so the first result tells me whether the value fitted. I choose 512 bytes: this is small enough for the stack and generous for a setting. Caching values in this function would save more, but it would go against the rule that each call reads the hive afresh.

Take a REG_SZ value holding "mail.example.invalid", stored as 21 bytes with its NUL. At present the first query returns the size 21 and the second fills a 21-byte string. With the fixed buffer, one query returns both the bytes and the size 21, and the text is cut at the NUL to 20 characters. A string_view over the buffer makes that cut, so only the returned string is constructed. If the data contains no NUL, find returns npos and substr keeps all the bytes returned. A missing value still takes one query and still gives "False".

A 600-character value, stored as 601 bytes, does not fit. The first call returns ERROR_MORE_DATA, and the existing size query and heap buffer then run as before, so this value costs three queries instead of two. I could trust the size left by the failed call and skip the size query, but it still has to be checked that the size and the type are both filled in on that result. Long values are the rare case, so I keep the sequence that is known to work. Any other failure returns "False" at once.

The type check has to apply on both routes. A short REG_BINARY value now arrives with its bytes already copied, so it must be rejected before they are turned into text; a long one is rejected after the size query, as today. Tests should pin down a text of 511 characters, which fills the buffer exactly with its NUL, and one of 512 characters, which takes the longer route. They should also cover an inner NUL on each route, an empty text, and a non-string value of either length.

@@ -21,6 +21,10 @@
   bool lineWritten = false;
 };
 DamageReport report;
+
+// Bytes of the stack buffer that QueryStringValue tries first, the stored NUL included. Nearly
+// every setting is a flag, a number, a name or a path and fits; a longer value is still read whole.
+constexpr uint32_t kShortValueBytes = 512;
 
 }  // namespace
 
@@ -66,10 +70,24 @@
 }
 
 std::string QueryStringValue(RegHandle handle, const std::string& name) {
-  uint32_t type = 0, size = 0;
+  char shortValue[kShortValueBytes];
+  uint32_t type = 0, size = kShortValueBytes;
+  // A value that fits the stack buffer is read by this one query.
+  long rc = RegQueryValueEx(handle, name, &type, shortValue, &size);
+  if (rc == ERROR_SUCCESS) {
+    if (type != REG_SZ) return "False";
+    // Only the first size bytes were filled; the text ends at the first NUL among them, or
+    // after all of them when there is none.
+    std::string_view text(shortValue, size);
+    return std::string(text.substr(0, text.find('\0')));
+  }
+  if (rc != ERROR_MORE_DATA) return "False";
+
+  // Too long for the stack buffer: this query gives only the size in bytes, and the next one
+  // fills a buffer of that size.
+  size = 0;
   if (RegQueryValueEx(handle, name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
     return "False";
-  // The first query gave only the size in bytes; the second fills a buffer of that size.
   std::string buffer(size, ' ');
   if (RegQueryValueEx(handle, name, &type, buffer.data(), &size) != ERROR_SUCCESS) return "False";
   // size becomes the number of bytes actually returned; StripAtNull then drops the stored NUL and
